The test of failed saves claims that whatever stands at the target path is left untouched, but it compares the entry's type alone. A save that empties a folder, writes a file into it, or points a link somewhere else would still pass. The test should also notice a change to a folder's files or to a link's destination, because those files may be the user's own.

The test puts an obstacle at target with MakeOddFile, records fs::symlink_status(target).type() in before, and compares the type again after the failed save. The comment on that comparison concludes that the folder, pipe or device was neither replaced nor removed. The type cannot support that conclusion. A folder that is deleted and created again is still a directory, and a symbolic link that is made to point elsewhere is still a symbolic link.

The folder is the case that matters most. MakeOddFile creates it empty, so there is nothing in it for a faulty save to lose. Suppose a save removes the folder and makes it again before it gives up: before is directory, the later type is directory, and the comparison passes. If the folder holds Kept.txt with the text "kept", its description before the save is "Kept.txt: kept" and a newline. After such a save the description is an empty string, so the new comparison fails. A save that leaves a stray file inside the folder is caught in the same way, because the listing gains an entry.

I describe the entry with a small lambda next to before. For a directory it joins the name and text of each file, for a symbolic link it returns the destination, and for anything else it returns an empty string. The device obstacle is a link to /dev/zero, so its description is "/dev/zero" and a link that leads elsewhere no longer passes. Comparing inode numbers would be another option, but it would miss a folder whose files are deleted in place, and a failure would print two numbers that explain little. With strings, the failure output shows directly what is gone or new.

The pipe needs care. It has no files and no destination, and opening it to read would wait for a writer, so the lambda must not touch its contents. It therefore gets an empty description, and the type comparison remains its check. I keep that comparison for the other obstacles too, since it also catches an entry that has disappeared. To make sure that the new comparison does not pass merely because two empty strings are equal, the test asserts beforehand that the description is empty exactly when the obstacle is a pipe. This also catches a Kept.txt that could not be written.

The message box checks should not be affected. The refusal probably depends on the target being a folder and not on whether that folder is empty, so the expected reason should still appear. Cleanup needs no change, because RemoveOnExit probably already removes a folder together with its contents. The comments around both comparisons have to be reworded, since the type is no longer the single recorded value and should not be credited with more than it proves.

@@ -50,9 +50,27 @@
     }
   } cleanUp{target};
   ASSERT_TRUE(MakeOddFile(target, c.inTheWay));
+  // A folder in the way holds a file, so that a folder emptied, or removed and made again, differs
+  // from one left alone.
+  if (c.inTheWay == EOddFile::kFolder)
+    WriteFile(target + "/Kept.txt", "kept");
+  // What the type does not tell: the files in a folder with their texts, or where a link leads.
+  // Empty for a pipe, which must not be opened here.
+  const auto describe = [&target] {
+    const auto type = fs::symlink_status(target).type();
+    std::string text;
+    if (type == fs::file_type::symlink)
+      text = fs::read_symlink(target).string();
+    else if (type == fs::file_type::directory)
+      for (const auto& entry : fs::directory_iterator(target))
+        text += entry.path().filename().string() + ": " + ReadFile(entry.path().string()) + "\n";
+    return text;
+  };
   // symlink_status records the type of the entry itself rather than the type of anything it points
-  // to. The final check compares against this value.
+  // to. The final checks compare against this value and the description.
   const auto before = fs::symlink_status(target).type();
+  const std::string describedBefore = describe();
+  ASSERT_EQ(describedBefore.empty(), c.inTheWay == EOddFile::kPipe);
 
   bool shown = false;
   // shown is set only after the menu choice has returned inside ReturnsPromptly, which is also
@@ -75,9 +93,11 @@
   EXPECT_EQ(box.type, int(kMessageBoxError));
   EXPECT_NE(box.text.find(target), std::string::npos) << box.text;
   EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
-  // The entry keeps its type, so the failed save neither replaced nor removed the folder, pipe or
-  // device.
+  // The entry keeps its type, so the failed save neither removed the folder, pipe or device nor put
+  // a regular file in its place.
   EXPECT_EQ(fs::symlink_status(target).type(), before);
+  // The folder still holds its file and no other, and the link still leads to the device.
+  EXPECT_EQ(describe(), describedBefore);
 }
 
 // The last argument names each instance after its case, for example
